When a WAV file is refused, the only explanation is a short reason such as "truncated file" or "damaged format chunk". Several different faults share each of those texts, so whoever supplied the sound cannot tell which chunk or header field is wrong without a hex editor. When `readWavFile` has read a file but cannot decode it, it should write one line to standard error with the path, the existing reason and, unless the file is simply empty, the offending values. The reasons returned in `error` must stay exactly as they are, and `decodeWav` must stay silent.

The decoder already refuses bad input carefully, but it discards what it knows at the moment of refusal. The text "truncated file" is assigned when the RIFF chunk ends beyond the file, when fewer than 8 bytes remain for a chunk header, when a chunk claims more bytes than are left, and when a file shorter than 12 bytes starts like RIFF. In each case the deciding numbers are in local variables, and none of them reaches the person who has to repair the file.

The format check has the same weakness. "damaged format chunk" stands for a chunk shorter than 16 bytes, for an extensible header that is too short or declares too small an extension, and for a block align that disagrees with the channel count and sample width. These faults point to different mistakes in the exporting tool, so one shared text is not enough to act on.

The obvious alternative is to put the numbers into `error` itself. I decide against it because that string is part of the contract: the header documents the short reasons, and the tests probably compare them literally. The game's services also receive it from `readWavFile`, and a message meant for a player should not grow byte offsets. So `error` keeps its present texts, and the extra information travels in a separate `detail` string.

The next question is who writes the line. `decodeWav` is called directly by a fuzz target and by tests that feed it damaged bytes, so printing there would flood their output. It also has no path to print, which is the first thing a reader of the line needs. `readWavFile` has the path and handles real files, so it is the right place, and `decodeWav` becomes a thin wrapper that drops the detail.

For that split, the present body of `decodeWav` moves into an internal function `decode` in the anonymous namespace, with `detail` as an extra output parameter. Both public functions call it, so there is still only one decoder and the two cannot disagree about what is acceptable. The public signatures stay as they are, so callers compile unchanged.

Inside `readFormat`, I describe the whole header once, as soon as its fields are read: format tag, channels, bits, rate and block align. That one description serves the refusals for a non-PCM tag, an unsupported width, an odd channel count and a bad rate. The block align refusal appends the expected value, because a mismatch is only clear when both numbers are present. The string is built for good files as well, but that happens once per load and is negligible beside decoding the samples.

The extensible branch needs care. Today a single condition tests `chunk.size < 40 || readU16(p + 16) < 22`, and the short-circuit keeps the second read from happening on a short chunk. If I kept the combined condition and printed both numbers, I would read the extension size at offset 16 of a chunk that may hold exactly 16 bytes, possibly past the end of the buffer. I therefore split the condition into two tests in the same order, and each reports only a value that is known to be present.

For an extensible file whose sub-format is not PCM, the format tag is always 65534 and says nothing useful. Printing only the first two bytes of the sub-format would mislead when those bytes match PCM and the rest differ. So the detail carries all 16 bytes in hex, in stored order, which can be compared directly with the `pcmSubFormat` table.

Chunk ids need similar caution, since they are raw bytes from a file that is already known to be suspect. Sending them unfiltered to a terminal could garble it, and a zero byte would cut the line short when it is written as a C string. `printableId` replaces anything outside printable ASCII with a question mark and adds quotes, so the trailing space in 'fmt ' remains visible.

When the format or data chunk is missing, the helpful fact is which chunks are there. `listChunks` walks them again, and only on that failure path, so a good file pays nothing for it. The second walk is safe because the main loop has by then checked that every chunk fits before `riffEnd`. A file can consist of a huge number of empty chunks, so the list stops after `maxListedChunks`, which is 8, and ends with an ellipsis if more follow. A RIFF chunk with nothing in it is reported as "no chunks at all".

Take a file whose RIFF chunk ends at byte 144 and whose data chunk starts at byte 36 and claims 4000 bytes. At present `error` becomes "truncated file" and nothing else is recorded. With the new lines `error` is the same, and for a path of hit.wav standard error receives "wav: hit.wav: truncated file; chunk 'data' at byte 36 claims 4000 bytes, 100 are left". The 100 is 144 - 36 - 8, the same quantity that the comparison uses.

As a second example, a plain PCM header with 2 channels, 16 bits, 48000 Hz and a block align of 2 gives "damaged format chunk" today. The new detail reads "format 1, 2 channels, 16-bit, 48000 Hz, block align 2, expected 4", which identifies the wrong field at once. For "sound too long" the detail gives the input frame count, the file's rate and the limit in frames at that rate. At 8000 Hz that limit is 480000. Expressing the limit in input frames relies on `outFrames` being the input length rescaled to `mixRate` and rounded up, because then the two comparisons are equivalent.

Two cases deliberately say less. An empty file has no values to show, so its line ends after the reason. A file that `readWholeFile` cannot read returns before any decoding and prints nothing, since `error` then already holds the system's reason or "file too large". An unsupported mix rate is logged with the rate and its allowed range, although the fault lies with the caller and not with the file. I build each line as one string and write it with a single `std::fputs`, which makes it less likely that other output lands in the middle of it.

A test should first pin down that the reasons returned by `decodeWav` are unchanged and that it writes nothing to standard error. It can then capture standard error around `readWavFile` for an oversized chunk, a wrong block align and a missing data chunk, and look for the path and the key numbers. A 16-byte extensible format chunk at the very end of the buffer deserves a case under an address checker, because that input would expose a careless read of the extension size. A good file should produce no output at all.

@@ -3,7 +3,9 @@
 #include <platform/formats/whole_file.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -49,23 +51,87 @@
     int rate = 0;
 };
 
-// Empty error when the format is one we read.
-std::string readFormat(const TChunk& chunk, TFormat& format)
+// A chunk id for the log, quoted. It comes from the file, so unprintable bytes become '?'.
+std::string printableId(const std::uint8_t* p)
+{
+    std::string id;
+    for (int i = 0; i < 4; ++i)
+        id += p[i] >= 0x20 && p[i] < 0x7F ? char(p[i]) : '?';
+    return "'" + id + "'";
+}
+
+// The bytes of a sub-format GUID in hex, in stored order.
+std::string hexSubFormat(const std::uint8_t* p)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < sizeof pcmSubFormat; ++i)
+    {
+        text += digits[p[i] >> 4];
+        text += digits[p[i] & 15];
+    }
+    return text;
+}
+
+// A damaged file can hold millions of empty chunks; the log names only the first few.
+constexpr int maxListedChunks = 8;
+
+// The chunks of a file that lacks one we need. Only for a file whose chunks are all known to
+// fit before riffEnd.
+std::string listChunks(const std::uint8_t* data, std::uint64_t riffEnd)
+{
+    std::string list;
+    int count = 0;
+    std::uint64_t at = 12;
+    while (at < riffEnd)
+    {
+        if (count == maxListedChunks)
+            return list + ", ...";
+        list += (count == 0 ? "chunks found: " : ", ") + printableId(data + at);
+        ++count;
+        const std::uint32_t size = readU32(data + at + 4);
+        at += 8 + std::uint64_t(size) + (size & 1);
+    }
+    return count == 0 ? "no chunks at all" : list;
+}
+
+// Empty error when the format is one we read; otherwise detail has the values behind it.
+std::string readFormat(const TChunk& chunk, TFormat& format, std::string& detail)
 {
     if (chunk.size < 16)
+    {
+        detail = "'fmt ' chunk has " + std::to_string(chunk.size) + " bytes, needs 16";
         return "damaged format chunk";
+    }
     const std::uint8_t* p = chunk.data;
     const std::uint16_t tag = readU16(p);
     format.channels = readU16(p + 2);
     const std::uint32_t rate = readU32(p + 4);
     const int blockAlign = readU16(p + 12);
     format.bits = readU16(p + 14);
+    detail = "format " + std::to_string(tag) + ", " + std::to_string(format.channels) +
+             " channels, " + std::to_string(format.bits) + "-bit, " + std::to_string(rate) +
+             " Hz, block align " + std::to_string(blockAlign);
     if (tag == formatExtensible)
     {
-        if (chunk.size < 40 || readU16(p + 16) < 22)
+        // The extension size is there to read only once the chunk is known to be long enough.
+        if (chunk.size < 40)
+        {
+            detail = "extensible 'fmt ' chunk has " + std::to_string(chunk.size) +
+                     " bytes, needs 40";
             return "damaged format chunk";
+        }
+        if (readU16(p + 16) < 22)
+        {
+            detail = "'fmt ' extension has " + std::to_string(readU16(p + 16)) +
+                     " bytes, needs 22";
+            return "damaged format chunk";
+        }
         if (std::memcmp(p + 24, pcmSubFormat, sizeof pcmSubFormat) != 0)
+        {
+            detail += ", sub-format " + hexSubFormat(p + 24);
             return "unsupported format: not PCM";
+        }
     }
     else if (tag != formatPcm)
     {
@@ -79,7 +145,10 @@
         return "unsupported format: " + std::to_string(rate) + " Hz";
     format.rate = int(rate);
     if (blockAlign != format.channels * format.bits / 8)
+    {
+        detail += ", expected " + std::to_string(format.channels * format.bits / 8);
         return "damaged format chunk";
+    }
     return {};
 }
 
@@ -113,13 +182,16 @@
         }
     }
 }
-}  // namespace
-
-TSoundPtr decodeWav(const std::uint8_t* data, std::size_t size, int mixRate, std::string& error)
+
+// Does the work of decodeWav. When it returns null, detail has the values behind error, or is
+// left alone if error says it all; otherwise detail means nothing.
+TSoundPtr decode(const std::uint8_t* data, std::size_t size, int mixRate, std::string& error,
+                 std::string& detail)
 {
     if (mixRate < 1 || mixRate > maxRate)
     {
         error = "unsupported mix rate";
+        detail = std::to_string(mixRate) + " Hz, the range is 1 to " + std::to_string(maxRate);
         return nullptr;
     }
     if (size == 0)
@@ -131,11 +203,13 @@
     {
         const bool riffPrefix = std::memcmp(data, "RIFF", std::min<std::size_t>(size, 4)) == 0;
         error = riffPrefix ? "truncated file" : "not a WAV file";
+        detail = "the file has " + std::to_string(size) + " bytes, the RIFF header needs 12";
         return nullptr;
     }
     if (!hasId(data, "RIFF") || !hasId(data + 8, "WAVE"))
     {
         error = "not a WAV file";
+        detail = "starts with " + printableId(data) + ", form type " + printableId(data + 8);
         return nullptr;
     }
     // Bytes past the RIFF chunk are not ours to read; a RIFF chunk longer than the file means
@@ -144,6 +218,8 @@
     if (riffEnd > size)
     {
         error = "truncated file";
+        detail = "the RIFF chunk ends at byte " + std::to_string(riffEnd) + ", the file has " +
+                 std::to_string(size) + " bytes";
         return nullptr;
     }
     TChunk fmt;
@@ -156,12 +232,17 @@
         if (riffEnd - at < 8)
         {
             error = "truncated file";
+            detail = std::to_string(riffEnd - at) + " bytes are left at byte " +
+                     std::to_string(at) + ", a chunk header needs 8";
             return nullptr;
         }
         const TChunk chunk{data + at + 8, readU32(data + at + 4)};
         if (chunk.size > riffEnd - at - 8)
         {
             error = "truncated file";
+            detail = "chunk " + printableId(data + at) + " at byte " + std::to_string(at) +
+                     " claims " + std::to_string(chunk.size) + " bytes, " +
+                     std::to_string(riffEnd - at - 8) + " are left";
             return nullptr;
         }
         if (!haveFmt && hasId(data + at, "fmt "))
@@ -180,15 +261,17 @@
     if (!haveFmt)
     {
         error = "no format chunk";
+        detail = listChunks(data, riffEnd);
         return nullptr;
     }
     TFormat format;
-    error = readFormat(fmt, format);
+    error = readFormat(fmt, format, detail);
     if (!error.empty())
         return nullptr;
     if (!haveData)
     {
         error = "no data chunk";
+        detail = listChunks(data, riffEnd);
         return nullptr;
     }
 
@@ -201,6 +284,8 @@
     if (outFrames > std::uint64_t(maxSeconds) * std::uint64_t(mixRate))
     {
         error = "sound too long";
+        detail = std::to_string(inFrames) + " frames at " + std::to_string(format.rate) +
+                 " Hz, the limit is " + std::to_string(std::int64_t(maxSeconds) * format.rate);
         return nullptr;
     }
 
@@ -226,10 +311,32 @@
     return sound;
 }
 
+// One line on standard error, written in one call so that other output does not split it.
+void logRefusal(const std::string& path, const std::string& error, const std::string& detail)
+{
+    std::string line = "wav: " + path + ": " + error;
+    if (!detail.empty())
+        line += "; " + detail;
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+}  // namespace
+
+TSoundPtr decodeWav(const std::uint8_t* data, std::size_t size, int mixRate, std::string& error)
+{
+    std::string detail;
+    return decode(data, size, mixRate, error, detail);
+}
+
 TSoundPtr readWavFile(const std::string& path, int mixRate, std::string& error)
 {
     std::vector<std::uint8_t> bytes;
+    // Not logged: error already has the system's reason, and there is nothing to add to it.
     if (!readWholeFile(path, maxFileBytes, bytes, error))
         return nullptr;
-    return decodeWav(bytes.data(), bytes.size(), mixRate, error);
-}
+    std::string detail;
+    TSoundPtr sound = decode(bytes.data(), bytes.size(), mixRate, error, detail);
+    if (!sound)
+        logRefusal(path, error, detail);
+    return sound;
+}
